One layout update can leave a UI tree half finished. Content fitters measure before vertical layout groups resize their children, so a fitted panel can keep a height that belongs to the old child widths until the next update. One update should bring sizes and positions into agreement, and still end when fitters and groups keep disagreeing.

`Canvas::ForceUpdateCanvases` has the same kind of gap. It misses canvases enabled while it runs and still visits ones disabled meanwhile. The first should be laid out before it returns, the second skipped. A canvas enabled while those late ones are laid out may wait for the next update.

`UpdateLayout` ends with two walks of the tree. `FitSizes` visits children before parents and runs each `ContentSizeFitter`. `PlaceTree` then goes from parents to children, applies each `RectTransform` and runs each `VerticalLayoutGroup`. Each walk happens once per update, and neither reports whether it changed a size.

That order is right for heights but not for widths. A fitter needs its children's heights, while a group may set its children's widths, and the height of a wrapped text probably follows from its width. When `PlaceTree` changes a width, the heights that `FitSizes` has just measured are out of date, and nothing measures them again in the same update.

Take a panel 300 units wide with a vertical fitter and a group that controls child widths, holding one text that starts 100 wide. Suppose the text needs 240 of height at width 100 and 80 at width 300, and the group has no padding. Today the fitter sets the panel to 240, then the group widens the text to 300, and the update ends with a 240-high panel around 80 units of text. The next update corrects the panel, so a freshly built panel is wrong for one frame, and code that calls `UpdateLayout` once and then reads a size gets the wrong value.

I want the two walks to repeat until they agree. `FitSizes` will return whether a fitter changed the size of its own rect, and `PlaceTree` whether a group changed the size of one of its children. A small `LayoutTree` runs both and returns after the first pass in which neither reports a change. In the example, the first pass gives 240 and then widens the text, the second fits the panel to 80, and the third finds nothing to do.

Both reports matter. A group that changes a width makes fitted heights stale, which is the case above. A fitter that changes its own rect can also affect a child that stretches with that rect, and that child was measured earlier in the same walk. Checking only one of the two would leave one of these cases to the next frame.

Swapping the two walks would not solve this, because placing needs the fitted heights as much as fitting needs the assigned widths. Always running both walks twice would cure the example, but it would double the work of every frame for a UI that is at rest. With the reports, a settled tree still takes one pass of each walk. The added cost there is comparing sizes around each fitter and group, including two short vectors per group.

Some trees never agree. If a fitter wants a child 120 wide and its parent group insists on 300, each walk undoes the other, and an open loop would hang the frame. I limit the loop to four passes: the nested case needs about three, counting the pass that confirms, and one is spare. In such a conflict the group still has the last word, because `PlaceTree` runs last in each pass just as it does now.

I compare sizes with `Mathf::Approximately` instead of exact equality. A size worked out from anchors and a parent rect can differ in its last bits between passes, and such a difference should not cost another walk. For group children I compare the sizes of the active ones before and after `SetLayout`, which also catches a size that changes because the group moved the child's anchors. `UpdateScrollbar` stays where it is inside `PlaceTree`, so the last pass leaves the bar matched to the final content.

`ForceUpdateCanvases` has a related gap. It copies the shared list, so changes during layout do not break the loop, but the copy is frozen. Suppose the enabled canvases have numbers 1, 2 and 3, and laying out the first disables the second and enables a new one, which gets number 4. Today the loop still visits 2 and never reaches 4. If canvas 2 were destroyed instead of disabled, the copy would hold a dangling pointer.

`OnEnable` already provides what a better walk needs. Each enabled canvas takes the next `m_sequence` and goes to the end of the list, and `OnDisable` erases it, so the list is always sorted by that number. I can remember the number of the last canvas visited and look up the next higher one with `std::upper_bound` in the live list. In the example the walk goes from 1 to 3, and 4 is found afterwards. Since this now depends on the order of the list, the comment in `OnEnable` should say so.

This walk needs a bound too, because a canvas that is switched off and on during its own layout gets a higher number each time. I use two rounds, each ending at the value that `nextSequence` has when the round starts. The first covers canvases that were enabled before the call, the second those enabled during the first. Anything enabled during the second round waits for the next update. When nothing changes, the order of visits is the same as today, and the second round finds nothing.

The signatures of `UpdateLayout` and `ForceUpdateCanvases` do not change, so the scene renderer and the tests that call them compile as before. A test should build the wrapped text panel, call `UpdateLayout` once, and check that the panel's height equals the group's `preferredHeight()` and that a second call changes nothing. Another should set a fitter against a width-controlling group and check that the call returns with the group's width in place. For the list, a test needs a layout step that enables one canvas and disables another. It can then check that the new one is sized to the screen and the disabled one is left alone.

@@ -2,11 +2,14 @@
  * Fits root canvases to the screen and lays out the objects under them. Enabled canvases sit in a
  * shared list; an update pass skips nested ones, since their root's walk of the tree covers them.
  * The root's scale, size and position are set first, because the passes that fit sizes and then
- * place children build on them.
+ * place children build on them. The two passes repeat, up to a limit, until sizes stop changing.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,20 +22,68 @@
 namespace engine {
 
 namespace {
-// Sizes first, children before parents: a fitter needs its children's sizes.
-void FitSizes(GameObject* go) {
-    if (!go->activeInHierarchy()) return;
-    for (auto& child : go->children()) FitSizes(child.get());
-    if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->isActiveAndEnabled()) f->SetLayout();
+// One pass hands widths down, one fits heights to them, one finds nothing left to change, and one
+// is spare. A fitter and a group that never agree stop here, with the group's sizes in place.
+constexpr int kMaxLayoutPasses = 4;
+
+bool SameSize(Vector2 a, Vector2 b) { return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y); }
+
+std::vector<Vector2> ChildSizes(const GameObject* go) {
+    std::vector<Vector2> sizes;
+    sizes.reserve(go->children().size());
+    for (auto& child : go->children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (auto* rt = child->GetComponent<RectTransform>()) sizes.push_back(rt->size());
+    }
+    return sizes;
 }
 
-// Then positions, parents before children.
-void PlaceTree(GameObject* go) {
-    if (!go->activeInHierarchy()) return;
+// Sizes first, children before parents: a fitter needs its children's sizes. Returns whether a
+// fitter changed the size of its rect.
+bool FitSizes(GameObject* go) {
+    if (!go->activeInHierarchy()) return false;
+    bool changed = false;
+    for (auto& child : go->children()) changed |= FitSizes(child.get());
+    if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->isActiveAndEnabled()) {
+        auto* rt = go->GetComponent<RectTransform>();
+        const Vector2 before = rt ? rt->size() : Vector2{};
+        f->SetLayout();
+        changed |= rt && !SameSize(before, rt->size());
+    }
+    return changed;
+}
+
+// Then positions, parents before children. Returns whether a group changed the size of a child.
+bool PlaceTree(GameObject* go) {
+    if (!go->activeInHierarchy()) return false;
+    bool changed = false;
     if (auto* rt = go->GetComponent<RectTransform>()) rt->ApplyLayout();
-    if (auto* g = go->GetComponent<VerticalLayoutGroup>(); g && g->isActiveAndEnabled()) g->SetLayout();
-    for (auto& child : go->children()) PlaceTree(child.get());
+    if (auto* g = go->GetComponent<VerticalLayoutGroup>(); g && g->isActiveAndEnabled()) {
+        const auto before = ChildSizes(go);
+        g->SetLayout();
+        const auto after = ChildSizes(go);
+        changed = !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameSize);
+    }
+    for (auto& child : go->children()) changed |= PlaceTree(child.get());
     if (auto* s = go->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) s->UpdateScrollbar();
+    return changed;
+}
+
+// A size changed in either pass can make sizes fitted before it stale, so both run again.
+void LayoutTree(GameObject* go) {
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const bool fitted = FitSizes(go);
+        const bool resized = PlaceTree(go);
+        if (!fitted && !resized) return;
+    }
+}
+
+// The enabled canvas with the lowest number above `after` and below `end`, or null.
+Canvas* NextEnabled(uint64_t after, uint64_t end) {
+    const auto& all = Canvas::All();
+    auto it = std::upper_bound(all.begin(), all.end(), after,
+                               [](uint64_t n, const Canvas* c) { return n < c->enableSequence(); });
+    return it != all.end() && (*it)->enableSequence() < end ? *it : nullptr;
 }
 }  // namespace
 
@@ -41,7 +92,8 @@
 }
 
 void Canvas::OnEnable() {
-    // Enabling again gives a new, higher number and a place at the end of the list.
+    // Enabling again gives a new, higher number and a place at the end of the list, so the list
+    // stays sorted by number. ForceUpdateCanvases relies on that order.
     m_sequence = S().nextSequence++;
     S().all.push_back(this);
 }
@@ -92,16 +144,21 @@
         {static_cast<float>(Graphics::screenWidth()) / s, static_cast<float>(Graphics::screenHeight()) / s});
     // The canvas's own position is the screen centre whatever its anchors say.
     rt->SetAnchoredPosition(t->localPosition());
-    FitSizes(gameObject());
-    PlaceTree(gameObject());
+    LayoutTree(gameObject());
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Works on a copy, because a canvas enabled or disabled during layout changes the shared list
-    // and would break the loop.
-    auto all = S().all;
-    for (Canvas* c : all)
-        if (c->isRootCanvas()) c->UpdateLayout();
+    // Keeps its place by number, because a canvas enabled or disabled during layout changes the
+    // shared list. The second round takes the canvases enabled during the first; there is no
+    // third, so a canvas that enables itself again in its own layout cannot keep this running.
+    uint64_t last = 0;
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t end = S().nextSequence;
+        while (Canvas* c = NextEnabled(last, end)) {
+            last = c->enableSequence();
+            if (c->isRootCanvas()) c->UpdateLayout();
+        }
+    }
 }
 
 }  // namespace engine
